The second-client test covers traffic in one direction at a time: our first sync fills the address book, then the other client changes it while our database stays untouched, so the second sync expects nothing to go up. In everyday use both sides change something between two syncs. We want a test in which our program and the other client each change different cards before the same sync. It should confirm the counts, show that a further sync moves nothing, and check that server and database agree on the phone numbers. The existing checks must all remain.

The present test plays a strict sequence. It makes a database of 30 sample persons, sets one field on item 2, syncs, lets the Python script read the address book and change it, and syncs again. Between the two syncs our own database is never written, and the expected output of the second sync says so: it begins with "up 0", followed by "down 2" and "deleted 1".

That leaves out the most ordinary situation in a two-way sync, which is that both sides have news at the same time. A sync has to merge two sets of changes there, and a mistake in the merge does not show while one of the sets is empty. The first sync only sends, because the address book is empty, and the second only receives. No sync in the test does both.

A concrete example shows the gap. Suppose the program skipped its uploads whenever the server had something new. The first sync would still print "up 30" and "down 0", since nothing is on the server yet. The second would still print "up 0", "down 2" and "deleted 1", since nothing waits to go up. The present test would pass with that fault in place. If a phone number of item 2 is changed before the second sync, a correct program prints "up 1", and the faulty one still prints "up 0" and fails the comparison.

The cheapest idea would be to put our own change into the existing test, just before its second sync. I decide against it, because the expected text would then have to change from "up 0" to "up 1". The present value states something of its own, namely that the 30 cards of the first sync are not sent again. I want to keep that statement and add the mixed case next to it, so a second test is the right place.

A second test needs the same start: the address book, the sample database, the lunar setting on item 2 and the first sync. At the moment all of that stands at the top of the one test body, and copying it would leave two long preambles to keep in step. SecondClient is an empty class derived from RadicaleTest, so it is the natural home for the shared start. I move the preamble into its SetUp(), with the check for "up 30" and "down 0" included, so that it runs for both tests.

Overriding SetUp() needs some care. RadicaleTest::SetUp() skips when radicale is not installed, and it fails fatally when the server does not start. Both macros only return from that function, so control comes back to the derived SetUp(). Where radicale is missing, no server object exists, and calling server() would dereference an empty pointer. For that reason I test IsSkipped() and HasFatalFailure() right after the base call and return if either holds.

The vobject check moves along with the rest. Inside SetUp(), GTEST_SKIP() still skips the whole test, because GoogleTest does not run the body after a skip or a fatal failure there. The ASSERT macros in the preamble keep their effect in the same way: if the sample database cannot be made, no test body runs on a half-built state.

The sync command becomes a small member function, because four calls now need the same arguments: one in SetUp(), one in the existing test and two in the new one. The present code makes a point of both syncs using identical arguments, so that a difference in output can only come from what happened in between. One function with no parameters keeps that property by construction. Setting a field on item 2 becomes a function too, since it serves the lunar setting in the preamble and the phone number in the new test. The book, file and user values keep their names as members, so the later lines of the existing test that use them can stay as they are.

The new test changes 移动电话1 of item 2 to 13800000003 through the command line program. It then runs the script with the same arguments as the existing test: one phone changed, one card deleted, one card added. The two sides touch different cards, so the outcome does not depend on any rule for conflicts. I deliberately leave out the case where both sides change the same card. Which side wins there is a decision of the sync code, and I would have to check it before I pin it down.

The expected output of the mixed sync is "up 1", "down 2", "deleted 1", "conflicts 0" and "calendar 0". It is the existing expectation with only the first count changed, because the script does exactly the same work and our side adds one changed card. I compare the whole text, as the existing test does, so an extra conflict would show up as well.

A further sync follows at once, with no change on either side, and it has to start with "up 0" and "down 0". This catches a different class of mistake. If the program did not record the new ETag of the card it has just sent, that card would come back as news and the output would probably say "down 1". If it treated a card it has just received as a local change, the card would go up again. For this sync I compare only the first two counts, as the preamble does for the first sync, because those are the two that such mistakes would move.

Counts alone do not prove that the right content travelled, so the test then looks at both ends. The script reads the address book again. It must hold 30 cards, because one went and one came, and the deleted person must not be among them. That last check matters in a mixed sync, since a program that is sending anyway could put a deleted card back.

For the phone numbers I use one list of three names with their expected numbers and go through it once. For each name the card on the server must contain the number, and the record in the database must hold it in 移动电话1. The list covers one number that went up and two that came down, so both directions meet the same check on both ends. findRecord() starts from the current record, so goToFirst() comes before each search; otherwise a person stored above the previous match would be missed. Each message carries the name, so a failure inside the loop can be traced to its card.

The order of the steps matters in the new test too. RecordStore distinguishes an open that fails because another process holds the file, so this process must not open the database while the command line program still has a sync to run. The new test therefore opens the file only after its last sync and after the script has read the server. The comment at the top of the file describes one fixed sequence in which the script reads first, and that no longer fits both tests, so I reword it to give the rule they share.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Plays one exchange between the command line program and a separate Python client on a live
+// Plays exchanges between the command line program and a separate Python client on a live
 // Radicale server, then opens the database file to see what arrived. Both clients run as child
 // processes through run(), which feeds standard input and hands back the exit code and both output
-// streams. The order of steps matters: the first sync fills the address book, the script reads it
-// and then changes it, and the second sync has to bring the changes down before the file is opened
-// in this process.
+// streams. The order of steps matters: the first sync fills the address book, the changes follow,
+// and the last sync has to be over before the file is opened in this process.
 struct Finished {
     int exitCode = -1;
     QString out;
@@ -52,43 +51,60 @@
 
 } // namespace
 
-class SecondClient : public RadicaleTest {};
+// Each test starts after the first sync: 30 sample persons in the file and on the server.
+class SecondClient : public RadicaleTest {
+protected:
+    void SetUp() override {
+        RadicaleTest::SetUp();
+        // After a skip or a failure there, server() may have no server to give.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // The base class checks for radicale only; vobject is a Python module of its own, and a
+        // failed import gives a nonzero exit code.
+        if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                              {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
+            GTEST_SKIP() << "python3-vobject is not installed";
+        ASSERT_TRUE(
+            server().makeAddressBook(QStringLiteral("/alice/book/"), QStringLiteral("通讯录")));
+        book = server().url(QStringLiteral("/alice/book/")).toString();
+        file = testfiles::homePath(QStringLiteral("两个客户端.edb"));
+        ASSERT_EQ(
+            run(cliPath, {QStringLiteral("sample"), file, QStringLiteral("30")}, {}).exitCode, 0);
+        // Item 2 (胡娜芳, born 1989-03-20) shows the lunar birthday.
+        ASSERT_EQ(setOnItemTwo(QStringLiteral("显示农历"), QStringLiteral("1")).exitCode, 0);
+        const Finished first = sync();
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        // The address book began empty, hence down 0. Only the first two counts are fixed here;
+        // the rest of the output may vary.
+        EXPECT_TRUE(first.out.startsWith(QStringLiteral("up 30\ndown 0\n")))
+            << first.out.toStdString();
+    }
+
+    Finished setOnItemTwo(const QString& field, const QString& value) {
+        return run(cliPath, {QStringLiteral("set"), file, QStringLiteral("2"), field, value}, {});
+    }
+
+    // Every sync uses exactly these arguments, so one differs from another only in what has
+    // happened since.
+    Finished sync() {
+        return run(cliPath,
+                   {QStringLiteral("sync"), file, QStringLiteral("--url"), book,
+                    QStringLiteral("--user"), user, QStringLiteral("--password-file"),
+                    QStringLiteral("-")},
+                   QByteArray(RadicaleServer::password) + '\n');
+    }
+
+    const QString cliPath = QStringLiteral(CLI_PATH);
+    const QString user = QString::fromLatin1(RadicaleServer::user);
+    QString book;
+    QString file;
+};
 
 // Our sync and another client take turns on one address book: the other reads what we wrote,
 // changes a phone, deletes one card (1 of 30: below the tenth that would ask) and adds one
 // with a picture;
 // our next sync takes all three over.
 TEST_F(SecondClient, ReadsOurCardsAndItsChangesComeDown) {
-    // The fixture checks for radicale only; vobject is a Python module of its own, and a failed
-    // import gives a nonzero exit code.
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
-        GTEST_SKIP() << "python3-vobject is not installed";
-    ASSERT_TRUE(server().makeAddressBook(QStringLiteral("/alice/book/"), QStringLiteral("通讯录")));
-    const QString book = server().url(QStringLiteral("/alice/book/")).toString();
-    const QString user = QString::fromLatin1(RadicaleServer::user);
-    const QString file = testfiles::homePath(QStringLiteral("两个客户端.edb"));
-    const QString cliPath = QStringLiteral(CLI_PATH);
-    ASSERT_EQ(run(cliPath, {QStringLiteral("sample"), file, QStringLiteral("30")}, {}).exitCode, 0);
-    // Item 2 (胡娜芳, born 1989-03-20) shows the lunar birthday.
-    ASSERT_EQ(run(cliPath,
-                  {QStringLiteral("set"), file, QStringLiteral("2"), QStringLiteral("显示农历"),
-                   QStringLiteral("1")},
-                  {})
-                  .exitCode,
-              0);
-    // Both syncs use exactly these arguments, so the second differs from the first only in what
-    // has happened since.
-    const QStringList sync{
-        QStringLiteral("sync"),   file, QStringLiteral("--url"),           book,
-        QStringLiteral("--user"), user, QStringLiteral("--password-file"), QStringLiteral("-")};
-    const QByteArray password = QByteArray(RadicaleServer::password) + '\n';
-    const Finished first = run(cliPath, sync, password);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    // The address book began empty, hence down 0. Only the first two counts are fixed here; the
-    // rest of the output may vary.
-    EXPECT_TRUE(first.out.startsWith(QStringLiteral("up 30\ndown 0\n"))) << first.out.toStdString();
-
     const Finished listing = otherClient({QStringLiteral("read"), book, user});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
     // The object is keyed by name, so a size of 30 also shows that no two cards share a name: they
@@ -118,7 +134,7 @@
                      QStringLiteral("新朋友"), QStringLiteral("13700000002")});
     ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
 
-    const Finished second = run(cliPath, sync, password);
+    const Finished second = sync();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The changed card and the added one make down 2, and the deletion has its own count. Up 0
     // shows that the first sync's cards are not sent again.
@@ -150,3 +166,48 @@
     EXPECT_TRUE(treetable::treeItemPath(store, store.readInt(contact::itemIndex))
                     .endsWith(QStringLiteral("同步新增\\新朋友")));
 }
+
+// Between two syncs each side changes cards that the other leaves alone. One sync carries it all:
+// our phone number goes up, and the other client's three changes come down.
+TEST_F(SecondClient, ChangesOnBothSidesCrossInOneSync) {
+    ASSERT_EQ(setOnItemTwo(QStringLiteral("移动电话1"), QStringLiteral("13800000003")).exitCode, 0);
+    const Finished change =
+        otherClient({QStringLiteral("change"), book, user, QStringLiteral("唐思"),
+                     QStringLiteral("13900000001"), QStringLiteral("潘婷"),
+                     QStringLiteral("新朋友"), QStringLiteral("13700000002")});
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+
+    const Finished both = sync();
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, QStringLiteral("up 1\ndown 2\ndeleted 1\nconflicts 0\ncalendar 0\n"));
+    // The card we sent does not come back as news, and the cards we took are not sent again.
+    const Finished idle = sync();
+    ASSERT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+    EXPECT_TRUE(idle.out.startsWith(QStringLiteral("up 0\ndown 0\n"))) << idle.out.toStdString();
+
+    const Finished listing = otherClient({QStringLiteral("read"), book, user});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    const QJsonObject cards = QJsonDocument::fromJson(listing.out.toUtf8()).object();
+    EXPECT_EQ(cards.size(), 30);
+    EXPECT_FALSE(cards.contains(QStringLiteral("潘婷")));
+
+    RecordStore store;
+    ContactDatabase db(store, programDirectory());
+    ASSERT_TRUE(treeedit::openDatabase(db, file, QString(), {}));
+    // The server and the file hold the same numbers, whichever side they came from.
+    const QList<std::pair<QString, QString>> phones{
+        {QStringLiteral("胡娜芳"), QStringLiteral("13800000003")},
+        {QStringLiteral("唐思"), QStringLiteral("13900000001")},
+        {QStringLiteral("新朋友"), QStringLiteral("13700000002")}};
+    for (const auto& entry : phones) {
+        const QJsonObject card = cards.value(entry.first).toObject();
+        EXPECT_TRUE(card.value(QStringLiteral("tel")).toVariant().toStringList().contains(
+            entry.second))
+            << entry.first.toStdString();
+        store.goToFirst(); // findRecord searches from the current record on
+        ASSERT_TRUE(store.findRecord([&entry](const RecordView& record) {
+            return record.text(contact::name) == entry.first;
+        })) << entry.first.toStdString();
+        EXPECT_EQ(store.readText(QStringLiteral("移动电话1")), entry.second);
+    }
+}
